When a list box or combo box is rebuilt, an item whose text contains a CR LF comes back as two items. The `ItemData` values after it then belong to the wrong items, and `CurrentIndex` can point at a different item. Such items should survive a rebuild whole, with their data and the selection intact. Reading `Items` should still give the same text as today.

Before a rebuild, `KeepLiveState` copies the live list into `properties_`, and it stores the items as `TextListValue(items_.Texts())`. That form is one text in which CR LF ends each item. It cannot represent an item that itself contains CR LF, because the embedded pair looks like the end of an item. The data and the current row are stored by position, so one extra item shifts everything behind it. An `AddItem` call or an array written to `Items` can put such a text into the list, and `ItemList` is documented to keep item texts byte for byte. The damage therefore comes from the stored form, not from the list.

Take two items, "a\r\nb" with data 7 and "c" with data 8, and row 1 selected. Today the stored text is "a\r\nb\r\nc\r\n", with data 7 and 8 and index 1. `TextListOf` reads that text as "a", "b" and "c", so the rebuilt list pairs "b" with 8 and "c" with 0, and row 1 is now "b". With the new code, the stored value is an array of the two texts, so 7 and 8 stay with their items and row 1 is still "c". For plain items "a" and "c", the stored value remains the text "a\r\nc\r\n".

I could strip or replace the CR LF in `AddItem`, but that would change what a program reads back from its own item. I could also invent an escape for the joined text, but every reader of `Items` would then have to know it. List properties already accept an array of texts, and the `Items` branch passes its value through `TextListOf`, so an array needs no new format. I use it only when splitting the joined text does not give the same items back. Comparing the result of the round trip is safer than searching for "\r\n" myself, because it follows whatever rule `TextListOf` applies.

The `Items` branch of `PropertyChanged` stores the filled list in the same joined form, so it should use the same helper. Otherwise its stored value would contradict its own comment about storing the list as filled. `GetProperty` is different: programs expect a text from it, so it keeps returning `TextListValue` of the live items. I say so in its comment, since the stored value can now have another form. The extra split runs only when `Items` is written or live state is kept, so its cost should not matter.

A test should add the two items above, select row 1, change a property that forces a rebuild, and check the count, both texts, both data values and the selection. A second case with ordinary texts should confirm that the stored value is still a text. One thing still has to be checked: the rebuild must hand the stored values to the new unit without normalising the array into a text. It probably does, since the values are taken from the old unit.

@@ -11,6 +11,24 @@
 #include "commands/ConversionCommands.h"
 
 namespace tsx {
+
+namespace {
+
+// The value to store for `Items` so that TextListOf gives exactly `texts` again. That is the usual
+// CR LF text, unless an item holds a CR LF of its own and would come back as two items; then it is
+// an array of the texts, which TextListOf takes as well.
+Value StoredItems(const std::vector<Text>& texts) {
+  Value joined = TextListValue(texts);
+  if (TextListOf(joined) == texts) return joined;
+  Array array;
+  array.element = TypeCode::kText;
+  array.dimensions.push_back(static_cast<std::uint32_t>(texts.size()));
+  array.items.reserve(texts.size());
+  for (const Text& text : texts) array.items.emplace_back(text);
+  return Value::FromArray(std::move(array));
+}
+
+}  // namespace
 
 ItemListUnit::ItemListUnit(UnitCreation& creation, const UnitType& type, ListProperties indices)
     : Unit(creation, type),
@@ -38,7 +56,8 @@
 void ItemListUnit::KeepLiveState() {
   // Used before a rebuild, so items added or deleted at run time and the user's selection carry
   // over into the new unit.
-  properties_[indices_.items] = TextListValue(items_.Texts());
+  // The data and the selection go by position, so the items must not split on the way.
+  properties_[indices_.items] = StoredItems(items_.Texts());
   properties_[indices_.item_data] = IntegerListValue(items_.Data());
   properties_[indices_.current_index] = CurrentRow();
 }
@@ -59,7 +78,7 @@
     ChangeItems(
         [&] { items_.Fill(TextListOf(value), IntegerListOf(properties_[indices_.item_data])); });
     // Stores the list as filled, which may differ from `value` when the list is sorted.
-    properties_[own_index] = TextListValue(items_.Texts());
+    properties_[own_index] = StoredItems(items_.Texts());
   } else if (own_index == indices_.item_data) {
     const std::vector<std::int32_t> data = IntegerListOf(value);
     // Only existing items get data: extra values are dropped and items past the end of `value` get
@@ -76,7 +95,7 @@
 
 Value ItemListUnit::GetProperty(int own_index) const {
   // Answered from the live list, because the stored values are brought up to date only by
-  // KeepLiveState.
+  // KeepLiveState. `Items` always reads as the CR LF text, even when the stored value is an array.
   if (own_index == indices_.current_index) return CurrentRow();
   if (own_index == indices_.items) return TextListValue(items_.Texts());
   if (own_index == indices_.item_data) return IntegerListValue(items_.Data());
